Glow effects currently depend entirely on the Qt5Compat graphical effects module. On an installation where that import cannot be loaded, a glow put on an item never appears, even though the scene graph renders with a GPU API, and the only trace is a debug message. Where Glow cannot be built, the glow should be drawn with Qt Quick's own MultiEffect, following the filter's colour, opacity and blur, and `isDrawn()` should then report true. Where Glow loads, the result must stay as it is. If neither effect can be built, the item stays without a glow and the debug log gives the reasons.

`refresh()` builds the layer effect from QML text. It hands `effectSource()` to a local `QQmlComponent`, calls `create()`, and expects the created object to be a `QQmlComponent` that the layer can use as its effect. If the cast gives null, it logs "glow effect unavailable:" with the error string and returns. By then `dropEffect()` has already run, so the item is left with no effect at all.

The likeliest reason for that failure is the import. Glow comes from Qt5Compat.GraphicalEffects, which is an add-on module separate from Qt Quick, and the import sits inside a C++ string, where a deployment tool that scans .qml files will not find it. A missing module is therefore easy to overlook. `canDraw()` has already passed at this point, so the machine is able to render a glow and lacks only one particular type.

MultiEffect from QtQuick.Effects is the natural second choice. It ships with Qt Quick itself from Qt 6.5 and can serve as a layer effect, because it has a `source` property like Glow. A shadow with no offset spreads evenly around the item's shape, which amounts to a glow. Both offsets default to zero, so I only need to enable the shadow and give it a blur, a colour and an opacity.

I keep Glow first and do not switch to MultiEffect outright. The two do not render identically: MultiEffect has no counterpart to a spread value or a sample count, so the fallback is probably a little softer, and `quality` has no influence on it. Replacing Glow everywhere would change the look of pages that work today. As a second attempt, MultiEffect only appears where nothing is drawn now, and a comment next to its source states the limit on `quality`.

The values have to mean the same in both sources. `effectSource()` takes half of the larger blur as the radius, with a minimum of 1, and I move that expression into a small helper that both sources call. For MultiEffect, `shadowBlur` is a fraction from 0 to 1, and `blurMax` is the pixel radius that a full blur reaches. I therefore set `shadowBlur` to 1 and let `blurMax` carry the radius, rounded up and bounded to the documented useful range of 2 to 64. The bound is applied before rounding, so a very large blur cannot overflow the conversion to `int`.

The menu page uses white, opacity 0.75 and a blur of 15 on both axes. The radius is 7.5 and `fullSamples` is 16, and both stay the same for Glow. If the Qt5Compat import fails, the present code logs the error and leaves `m_effect` null, so the page has no glow. With the fallback, the MultiEffect source gets a `blurMax` of 8, the colour `#ffffff` and a `shadowOpacity` of 0.75, and `isDrawn()` turns true. A filter with the default blur of 6 has radius 3 and gets a `blurMax` of 3, while a blur of 0 gives radius 1, which is raised to a `blurMax` of 2.

Opacity needs some care. The fallback writes the colour as plain RGB and passes the opacity, clamped to 0 through 1, as `shadowOpacity`. Any alpha in the filter's colour is thus left out, and `opacity` alone decides how strong the glow is. That should match the Glow path, where the opacity is written into the colour as its alpha.

Building a component from source now happens twice, so it belongs in one helper that returns the effect or null and appends the error text. The helper calls `create()` only when the outer component is ready, because Qt prints a warning of its own otherwise, and that would be noise when the second attempt succeeds. It also deletes a created object of the wrong type, as the present code does. Ownership does not change: `refresh()` still parents the result to the filter and stores it in `m_effect`.

The log should distinguish the two outcomes. If both attempts fail, the existing "glow effect unavailable:" message stays and carries both error strings. If only Glow fails, a separate message says that MultiEffect is used and why. Each rebuild tries Glow again, and I accept that cost: engines can have different import paths, so a process-wide flag could be wrong, and the menu page sets its values before it calls `apply()`.

A test on a GPU scene graph should check that a filter still reports `isDrawn()` and produces coloured pixels outside the item when Qt5Compat is absent but QtQuick.Effects is present. It should also change the blur afterwards, to confirm that a rebuild takes the fallback again. With Qt5Compat installed, the existing render test should cover the unchanged path. On a Qt version older than 6.5 without Qt5Compat, both imports fail, and the expected result is no effect plus the "unavailable" message.

@@ -1,6 +1,7 @@
 /*
  * Draws a glow by generating QML source for a Glow component and setting it as the item's layer
- * effect. apply() ties the filter to one item and records it in a shared map, where on() finds it.
+ * effect. Where Glow cannot be built, a MultiEffect with an unshifted shadow takes its place.
+ * apply() ties the filter to one item and records it in a shared map, where on() finds it.
  * A changed value goes through refresh(), which drops the old effect and builds a new one, because
  * the values are written into the source. remove() or the item's destruction undoes the tie.
  */
@@ -13,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QtMath>
 
 namespace {
 
@@ -36,6 +38,41 @@
 QObject *layerOf(QQuickItem *item)
 {
     return item->property("layer").value<QObject *>();
+}
+
+// The blur is a box size in pixels; the glow's radius is half of it.
+qreal glowRadius(const GlowFilter &filter)
+{
+    return qMax<qreal>(1, qMax(filter.blurX(), filter.blurY()) / 2);
+}
+
+// The glow as a shadow without offset, for installations that lack Qt5Compat. MultiEffect has no
+// sample count, so the quality does not matter here.
+QByteArray multiEffectSource(const GlowFilter &filter)
+{
+    // blurMax is the radius in pixels that a shadowBlur of 1 reaches; its useful range is 2 to 64.
+    const int blurMax = qCeil(qBound<qreal>(2, glowRadius(filter), 64));
+    return QStringLiteral("import QtQuick\nimport QtQuick.Effects\n"
+                          "Component { MultiEffect { shadowEnabled: true; shadowBlur: 1; blurMax: %1; "
+                          "shadowColor: \"%2\"; shadowOpacity: %3 } }")
+        .arg(blurMax)
+        .arg(filter.color().name(QColor::HexRgb))
+        .arg(qBound<qreal>(0, filter.opacity(), 1))
+        .toUtf8();
+}
+
+// The effect component that the source describes, or nullptr with the reason added to errors.
+QQmlComponent *buildEffect(QQmlEngine *engine, const QByteArray &source, QString *errors)
+{
+    QQmlComponent outer(engine);
+    outer.setData(source, QUrl());
+    QObject *created = outer.isReady() ? outer.create() : nullptr;
+    auto *effect = qobject_cast<QQmlComponent *>(created);
+    if (!effect) {
+        errors->append(outer.errorString());
+        delete created;
+    }
+    return effect;
 }
 
 } // namespace
@@ -162,8 +199,8 @@
 
 QByteArray GlowFilter::effectSource() const
 {
-    // The blur is a box size in pixels; the glow's radius is half of it. Quality sets the samples.
-    const qreal radius = qMax<qreal>(1, qMax(m_blurX, m_blurY) / 2);
+    // Quality sets the samples.
+    const qreal radius = glowRadius(*this);
     // With the default blur of 6 the radius is 3 and the full count 7; Low gives 7 * 1 / 3 = 2,
     // raised to 3, Medium gives 4 and High 7.
     const int fullSamples = qMin(64, int(1 + 2 * radius));
@@ -186,16 +223,18 @@
     if (!m_item || !canDraw(m_item))
         return;
     dropEffect();
-    QQmlComponent outer(effectEngine(m_item));
-    outer.setData(effectSource(), QUrl());
-    QObject *created = outer.create();
-    auto *effect = qobject_cast<QQmlComponent *>(created);
+    QQmlEngine *engine = effectEngine(m_item);
+    QString errors;
+    QQmlComponent *effect = buildEffect(engine, effectSource(), &errors);
     if (!effect) {
-        qCDebug(lcVantrel) << "glow effect unavailable:" << outer.errorString();
-        delete created;
-        return;
-    }
-    // The component outlives the local outer, so the filter owns it until dropEffect().
+        effect = buildEffect(engine, multiEffectSource(*this), &errors);
+        if (!effect) {
+            qCDebug(lcVantrel) << "glow effect unavailable:" << errors;
+            return;
+        }
+        qCDebug(lcVantrel) << "glow drawn with MultiEffect, Glow failed:" << errors;
+    }
+    // The component has no parent yet, so the filter owns it until dropEffect().
     effect->setParent(this);
     m_effect = effect;
     if (QObject *layer = layerOf(m_item)) {
